The device identifier tests leave room for a faulty check. The refused requests in the case table each carry one identifier, and the wrong model differs from the right one only in its last character. MEID appears there only as a refusal. Please also cover requests mixing right and wrong identifiers, values that are too short or too long, an unknown IMEI, and provisioned device and MEID values.

The case table pairs a request with the result expected from `swd_attest_ids_params`, 0 or -66. The refusals in it are narrow. "wrong model" sends `watch-2`, which has the same length as the accepted `watch-1`. "MEID never provisioned" and "identifier over 32 bytes" also send a single identifier each. The only request with several identifiers is "all provisioned", where all three are right. A check that kept only the verdict of the first or the last identifier it compared would therefore still satisfy these rows.

The smallest remedy for the table is more rows, because its `request` member already takes a list of tag and value pairs. Two rows mix right and wrong values. In one the brand is `otherbrand` and the model is `watch-1`; in the other the brand is `brand` and the model is `watch-2`. I want both because one alone would miss a check that trusts only the identifier on the other side. Each must give -66. A further row sends the serial's value `SER123` as the brand, which must fail because a value counts only under its own tag.

The length rows cover a different mistake. Today `watch-2` against `watch-1` fails at the last byte however the lengths are handled. If a comparison covered only the shorter of the two lengths, `watch-` and `watch-10` would both agree with `watch-1` and return 0. With the new rows, that result would contradict the expected -66. The IMEI needs a row as well: the table shows `350000000000002` being accepted as a second IMEI, but no row sends a number that matches neither entry. `350000000000003` does that.

MEID needs a different record. The present row expects -66 because the MEID was never provisioned, but a check that did not support MEID at all would return -66 too. Adding a MEID to the shared record would destroy the meaning of that row, so I prefer a separate test that builds its own record with `kmtest::device_ids_record`. This record holds a device and a MEID, and it has no second IMEI. There, `A0000000000001` requested as the MEID must return 0 and `A0000000000002` must return -66, with the same pair of checks for the device. Since IMEI and MEID are both numbers of the radio, the test also sends each one's value under the other's tag and expects a refusal. Finally, `350000000000002` must fail as an IMEI here, because this record lacks that entry.

The new expectations rest on the rule that what is requested has to match the record, so the program itself needs no change. I use the stored tag constants that the attestation header declares for the device and the MEID, so no further literals are needed. A small lambda builds a fresh parameter set for each call, so that one request's identifiers cannot leak into the next. I leave log lines out of the new test, because the test that follows it already checks what a mismatch logs.

@@ -55,6 +55,15 @@
                              {KM_TAG_ATTESTATION_ID_IMEI, text("350000000000001")}}, 0},
         {"second IMEI", {{KM_TAG_ATTESTATION_ID_IMEI, text("350000000000002")}}, 0},
         {"wrong model", {{KM_TAG_ATTESTATION_ID_MODEL, text("watch-2")}}, -66},
+        {"model cut short", {{KM_TAG_ATTESTATION_ID_MODEL, text("watch-")}}, -66},
+        {"model with a character more", {{KM_TAG_ATTESTATION_ID_MODEL, text("watch-10")}}, -66},
+        {"IMEI of neither entry", {{KM_TAG_ATTESTATION_ID_IMEI, text("350000000000003")}}, -66},
+        {"serial sent as the brand", {{KM_TAG_ATTESTATION_ID_BRAND, text("SER123")}}, -66},
+        // One wrong identifier fails the request, whether a right one comes after or before it.
+        {"wrong brand, right model", {{KM_TAG_ATTESTATION_ID_BRAND, text("otherbrand")},
+                                      {KM_TAG_ATTESTATION_ID_MODEL, text("watch-1")}}, -66},
+        {"right brand, wrong model", {{KM_TAG_ATTESTATION_ID_BRAND, text("brand")},
+                                      {KM_TAG_ATTESTATION_ID_MODEL, text("watch-2")}}, -66},
         {"MEID never provisioned", {{KM_TAG_ATTESTATION_ID_MEID, text("A0000000000001")}}, -66},
         {"identifier over 32 bytes", {{KM_TAG_ATTESTATION_ID_BRAND, Bytes(33, 'b')}}, -66},
     };
@@ -72,6 +81,28 @@
     // 30 00 is an empty SEQUENCE: well-formed DER, but with none of the record's fields.
     bad_record.bytes(KM_TAG_DEVICE_IDS, Bytes{0x30, 0x00}).bytes(KM_TAG_ATTESTATION_ID_MODEL, text("watch-1"));
     EXPECT_EQ(swd_attest_ids_params(bad_record.get()), -66);
+}
+
+TEST_F(KmDeviceIds, DeviceAndMeidMatchOnceProvisioned) {
+    // Unlike record_, this one has a device and a MEID, and no second IMEI.
+    const Bytes record = kmtest::device_ids_record({{kBrand, text("brand")},
+                                                    {KM_TAG_DEVICE_ID_DEVICE, text("device-1")},
+                                                    {kImei, text("350000000000001")},
+                                                    {KM_TAG_DEVICE_ID_MEID, text("A0000000000001")}});
+    const auto check = [&record](uint32_t tag, const std::string& value) {
+        ParamSet par;
+        par.bytes(KM_TAG_DEVICE_IDS, record).bytes(tag, text(value));
+        return swd_attest_ids_params(par.get());
+    };
+    EXPECT_EQ(check(KM_TAG_ATTESTATION_ID_DEVICE, "device-1"), 0);
+    EXPECT_EQ(check(KM_TAG_ATTESTATION_ID_DEVICE, "device-2"), -66);
+    EXPECT_EQ(check(KM_TAG_ATTESTATION_ID_MEID, "A0000000000001"), 0);
+    EXPECT_EQ(check(KM_TAG_ATTESTATION_ID_MEID, "A0000000000002"), -66);
+    // The IMEI does not pass as the MEID, nor the MEID as the IMEI.
+    EXPECT_EQ(check(KM_TAG_ATTESTATION_ID_MEID, "350000000000001"), -66);
+    EXPECT_EQ(check(KM_TAG_ATTESTATION_ID_IMEI, "A0000000000001"), -66);
+    // The second IMEI of record_, which this record lacks.
+    EXPECT_EQ(check(KM_TAG_ATTESTATION_ID_IMEI, "350000000000002"), -66);
 }
 
 TEST_F(KmDeviceIds, MismatchLogsTagsAndLengthsOnly) {
